RawResponder takes one connection at a time and blocks until that client has sent its whole request. A client that connects and then sends nothing, or stops halfway, therefore holds up all the clients behind it. It also keeps the destructor waiting in its join until that client goes away, so a faulty test hangs when it should fail. A stalled client should delay neither the requests of other clients nor the teardown of the server. Requests that have already arrived at teardown are still answered, scripts still run one after another, and a peer that closes early is still recorded as an empty request.

The present serve() is a strictly sequential loop. It accepts a connection, calls read_request(fd), records the result, runs script_, and closes the connection. read_request blocks in read() until the head has ended and the Content-Length body is there, or until the peer closes. So everything the thread does next depends on one client finishing what it started.

That has two consequences. While one client is silent, no other connection is accepted, although the kernel has already completed the handshake for the clients behind it, so to them the server looks connected and mute. The second consequence is worse. The destructor calls shutdown on listen_fd_, which wakes a blocked accept() but does nothing for a read() on a different descriptor. If the thread sits in read_request at that moment, thread_.join() waits for as long as the client keeps its socket open. If that client belongs to the same test and outlives the server, the wait never ends.

Take two clients. A connects and sends nothing, then B connects and sends a complete GET request. Under the present lines accept4 returns A, read() blocks on A, and B is never accepted, so requests() stays empty. What I want is that A and B are both accepted, B's request is recorded and answered, and A simply remains open. When the server is destroyed, A is closed without being recorded, because it has neither sent a request nor closed its side.

The natural tool is poll() over the listener and all the accepted connections, on the one thread that exists already. Each connection needs its own state between reads: the descriptor, the bytes so far, and the size of the whole request once the end of the head is known. That becomes a small struct in the anonymous namespace. read_request turns into a function that performs a single read and reports whether the request is partial, whole or cut off by the peer.

I consider a thread per connection and reject it. Scripts would then run concurrently, and a script that captures a counter or other state from its test has been safe without a lock until now. It would also leave the teardown problem in place, since each of those threads could block in read() just as the single one does. With poll() the scripts keep running one after another on the same thread.

A receive time-out on each accepted socket would be shorter to write, but it needs an arbitrary number. A small one breaks a client that is merely slow under a loaded machine, and a large one makes every stalled teardown wait that long. It would also leave the other clients queued in the meantime. Closing the active descriptor from the destructor would need a new member in the class, and the header should stay as it is. It would not help the queued clients either.

The listener can carry the stop signal by itself. After shutdown(listen_fd_, SHUT_RDWR), poll() on Linux reports a hang-up on that descriptor, and the following accept4 fails. The present code already treats a failed accept as the end, so I keep that rule and need no extra pipe or flag. The file depends on accept4 and SOCK_CLOEXEC anyway, so relying on Linux behaviour here adds no new restriction. The destructor's remark about waking accept() becomes false and has to speak of poll() instead.

Stopping at once when accept fails would lose something that works today. A connection that has been accepted and has sent its full request is answered even if the destructor has begun. To keep this, serve() sets its local listener to -1, which poll() skips, and goes on with a time-out of 0. As long as some connection has bytes or a close waiting, it is served. When poll() returns 0, the remaining connections have nothing more to offer and are closed. A body that needs several reads of 4096 bytes is therefore still taken in if it is already in the socket buffer.

The size arithmetic stays the same, but it happens once. With a head of 50 bytes and Content-Length 10, the present code finds head_end at 50 and returns when data.size() reaches 50 + 4 + 10 = 64, recomputing the length from a copy of the head after each read. In the new lines request_size is set to 64 when the blank line is found and is only compared afterwards. Before that it is npos, so a connection without a complete head counts as partial.

One detail needs care: the four bytes that end the head can be split between two reads. Suppose the first read of that same request delivers 52 bytes, ending after the first of the two line breaks, and the second delivers the remaining 12. Searching only the new bytes would miss the match at 50. I start the search three bytes before the end of the old data, here at 49, which finds it, and the request is whole at 64. When fewer than three bytes have been read, the search starts at 0.

The early close keeps its meaning. Today a read() that returns 0 or fails gives an empty string, which is recorded, and the script still runs on that descriptor. The new code passes an empty request to the same answering step in that case, even if part of a request had arrived. Bytes beyond the declared length that come with the last read also stay in the recorded data, as they do now. This matters because tests compare recorded requests byte for byte.

What can change is the order of requests() when clients overlap. It now follows the order in which requests become whole, not the order of accepting. For a client that makes one call after another, both orders are equal, so a test that looks at requests()[1] after two calls sees what it saw before. If several requests become whole in the same round, the loop answers them in the order of accepting, because the vector of unfinished connections preserves it.

A slow script still delays the others, and I leave that alone on purpose. At least one test script keeps calling write_all until the peer is gone, and interrupting a script from outside would change what such tests observe. The comment above serve() should say plainly that reading overlaps while answering does not. Recording before the script runs, with the lock released in between, must also stay, since a client that holds its response expects to find its request in requests().

For tests I would pin down three things. The first opens a bare socket, sends nothing, then makes a normal call and checks that the call succeeds and that requests() holds exactly one entry. The second destroys the server while such a socket is still open, once with no bytes sent and once after half a head, and checks that the destructor returns. The third sends a request in two pieces with the break inside the blank line and compares the recorded bytes. The existing wire-exact checks should cover the rest without alteration.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,22 +49,48 @@
   return std::stoul(lower.substr(at + 17));
 }
 
-// Reads one request (head and a Content-Length body); empty when the peer closed early.
-std::string read_request(int fd) {
-  std::string data;
+// An accepted connection whose request (head and a Content-Length body) is still arriving.
+struct Connection {
+  int fd = -1;
+  std::string data;  // every byte read so far
+  // The size of the whole request; npos until the end of the head has arrived. With a head of 50
+  // bytes and Content-Length 10, it is 50 + 4 + 10 = 64.
+  std::size_t request_size = std::string::npos;
+};
+
+enum class Progress {
+  Partial,  // more bytes are needed
+  Whole,    // `data` holds the request
+  Closed,   // the peer closed, or the read failed, before the request was whole
+};
+
+// Does a single read, so it does not block when poll() has just reported the descriptor.
+Progress receive(Connection& connection) {
   char buf[4096];
-  std::size_t head_end = std::string::npos;
-  while (true) {
-    // The end of the head is searched for only until it is found. With a head of 50 bytes and
-    // Content-Length 10, the request is whole at 50 + 4 + 10 = 64 bytes.
-    if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end))) {
-      return data;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::read(connection.fd, buf, sizeof buf);
+  if (n <= 0) return Progress::Closed;
+
+  std::string& data = connection.data;
+  // The four bytes that end the head may be split between two reads, so the search goes back over
+  // the last three bytes of the earlier ones.
+  const std::size_t search_from = data.size() < 3 ? 0 : data.size() - 3;
+  data.append(buf, static_cast<std::size_t>(n));
+  if (connection.request_size == std::string::npos) {
+    const std::size_t head_end = data.find("\r\n\r\n", search_from);
+    if (head_end == std::string::npos) return Progress::Partial;
+    connection.request_size = head_end + 4 + content_length(std::string_view(data).substr(0, head_end));
+  }
+  return data.size() >= connection.request_size ? Progress::Whole : Progress::Partial;
+}
+
+// What poll() watches: the listener first, so the entry of connections[i] is at i + 1. A negative
+// listener keeps its place, and poll() skips it.
+std::vector<pollfd> poll_entries(int listener, const std::vector<Connection>& connections) {
+  std::vector<pollfd> entries;
+  entries.reserve(connections.size() + 1);
+  entries.push_back(pollfd{listener, POLLIN, 0});
+  for (const Connection& connection : connections) entries.push_back(pollfd{connection.fd, POLLIN, 0});
+  return entries;
 }
 
 }  // namespace
@@ -149,7 +177,9 @@
 // The descriptor is closed only after the join, so its number cannot be reused while serve() may
 // still call accept on it.
 RawResponder::~RawResponder() {
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept()
+  // Wakes the poll() in serve(), which then answers the requests that have already arrived and
+  // drops the connections that are still waiting for theirs.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   ::close(listen_fd_);
 }
@@ -159,14 +189,13 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-// Handles one connection at a time and one request on each, so a slow script delays the next
-// client. A peer that closes early is recorded as an empty request, and the script still runs for
-// it.
+// Reads from all open connections side by side, so a client that connects and then stalls holds up
+// neither the others nor the destructor. Each connection carries one request, and requests are
+// recorded in the order in which they become whole. The scripts run one after another on this
+// thread, so they need no locks among themselves, but a slow one delays the other clients. A peer
+// that closes early is recorded as an empty request, and the script still runs for it.
 void RawResponder::serve() {
-  while (true) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    const std::string request = read_request(fd);
+  const auto answer = [this](int fd, const std::string& request) {
     {
       // Recorded before the script answers, so a client that has its response will find its
       // request in requests(). The lock is released before the script runs, which may take long.
@@ -176,7 +205,49 @@
     script_(fd, request);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
-  }
+  };
+
+  std::vector<Connection> pending;  // in the order of accepting
+  int listener = listen_fd_;        // -1 once accept has failed, as it does after the shutdown
+  while (true) {
+    std::vector<pollfd> entries = poll_entries(listener, pending);
+    // Without a listener the server is ending: the time-out of 0 takes what has already arrived
+    // and does not wait for more.
+    const int ready = ::poll(entries.data(), entries.size(), listener < 0 ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Connection& connection = pending[i];
+      // Any event counts, not only POLLIN: after a hang-up or an error the read reports the close.
+      const Progress progress = entries[i + 1].revents == 0 ? Progress::Partial : receive(connection);
+      switch (progress) {
+        case Progress::Partial:
+          unfinished.push_back(std::move(connection));
+          break;
+        case Progress::Whole:
+          answer(connection.fd, connection.data);
+          break;
+        case Progress::Closed:
+          answer(connection.fd, std::string());
+          break;
+      }
+    }
+    pending = std::move(unfinished);
+
+    // A new connection joins after the loop above, because `entries` has no place for it yet.
+    if (entries[0].revents != 0) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        listener = -1;
+      } else {
+        pending.emplace_back().fd = fd;
+      }
+    }
+  }
+  // These clients neither finished a request nor closed, so nothing is recorded for them.
+  for (const Connection& connection : pending) ::close(connection.fd);
 }
 
 std::string RawResponder::url() const { return local_url(port_); }
